The program refers to its user messages by named ids, but the texts are looked up by bare number. Nothing ties the two together. If a named id loses its text or its number is mistyped, the program still builds and the user gets a blank message, or the text of another message. We want the build to fail when a message id that the program currently names has no text, or shares its number with another of those names. The unnumbered failure id must stay without a text. Texts and lookup results at run time must not change.

`MessageText` is a switch over bare numbers such as 101, 564 and 566, while the rest of the program asks for texts through the constants in the `msg` namespace. The compiler sees no connection between the two. The comment above `default` says that every listed text is non-empty, so an empty view means only that the id is unknown. That is correct, but it says nothing about whether an id that the program itself names is among the known ones.

Two mistakes with 564 and 566, which the header calls `kNotBlank` and `kDifference`, show the gap. If `kNotBlank` is changed to 565, the lookup falls through to `default` and returns an empty view, where today 564 gives "A flash isn't erased". If `kNotBlank` is mistyped as 566, it returns "There is a point of difference in the flash and the hex file", which is a wrong statement about the chip. Both mistakes compile. The callers do not catch them either: `Compare.cpp` and `Copy.cpp`, for example, turn the result straight into a `std::string` for a status or a title.

All the information needed to detect this is constant, so I want the compiler to do the checking. The switch can be evaluated at compile time if its function is `constexpr`, because it only returns views of string literals. `MessageText` is declared without `constexpr` in the header, and that declaration has to stay as it is. I therefore move the switch into an internal `constexpr` function, `FindText`, and let `MessageText` forward to it. Callers keep the same signature and get the same views.

The check also needs to know which ids are named, and the language offers no way to enumerate the constants of a namespace. I write them out once in `kNamedIds`, in ascending order. `NamedIdsHaveText` then looks up each entry and requires a non-empty text. With `kNotBlank` at 565 it returns false and the `static_assert` stops the build. With the present 564 the text is found and the loop carries on.

A non-empty text is not enough for the second mistake, because 566 does have a text. `NamedIdsAscend` covers that case by requiring each entry to be greater than the one before it. With `kNotBlank` at 566, the following `kDifference` is also 566, the comparison `id <= previous` holds, and the build fails. Strict order rules out shared numbers in a single pass, so comparing every pair is unnecessary. The price is that a new entry has to be put in its numeric position, which the list's comment asks for.

`kUnnumbered` needs separate treatment. It is 0 and stands for a failure without a numbered message, so it must not gain a text by accident. I leave it out of the list and assert that its lookup is empty. It also serves as the starting value in `NamedIdsAscend`, so a listed name that became 0 or negative would fail there as well.

The obvious alternative is to write the constants as case labels. A renumbered constant would then carry its text along, and two equal labels would be rejected by the compiler. However, a label that is deleted altogether would still go unnoticed, and the switch would mix names with bare numbers, since the header has no constant for some ids that have a text. The list has a limit of its own: a constant added to the header but not to `kNamedIds` is not checked, so the comment on the list says that it belongs there. The assertions also do not say which id is at fault, but the list is short enough to compare with the switch.

The assertions are themselves the test for the named ids, and they run whenever this source is compiled. A run-time test only needs to pin down the forwarding: `MessageText(566)` still returns its full text, while 0 and an unused number such as 565 still return an empty view. No caller has to change.

@@ -3,12 +3,32 @@
  * 4xx prompts, and 5xx progress steps, hints and questions. Every text is a string literal, so the
  * returned view stays valid for the whole run. The "No." number inside an error text is part of
  * the text and does not follow from the id, e.g. 210 reads No.009.
+ * The build fails when an id listed in kNamedIds has no text or shares its number with another.
  */
 #include "base/Messages.h"
 
 namespace flash {
 
-std::string_view MessageText(MessageId id) {
+namespace {
+
+// The ids that Messages.h names, in ascending order. A name added there belongs here as well, at
+// its numeric position. Only kUnnumbered is left out, because it has no text by design.
+constexpr MessageId kNamedIds[] = {
+    msg::kAboutMenu,
+    msg::kDownloadError, msg::kTimeout, msg::kOpenPort, msg::kOpenDownloadFile, msg::kPortInfo,
+    msg::kPortSetting, msg::kCommunication, msg::kReadError, msg::kProgramError, msg::kWriteError,
+    msg::kPortReadError, msg::kEraseError, msg::kFileAccess, msg::kNoMemory,
+    msg::kErased, msg::kBlank, msg::kProgrammed, msg::kIdentical, msg::kFullOperationDone,
+    msg::kDownloaded, msg::kCopyDone,
+    msg::kNoHexFile,
+    msg::kTitleDecoding, msg::kTitleErasing, msg::kTitleBlankChecking, msg::kTitleProgramming,
+    msg::kTitleReadingComparing, msg::kTitleDownloading, msg::kTitleCopying, msg::kRedoDownload,
+    msg::kWaveFileMistake, msg::kCustomizeCaption, msg::kCanceled, msg::kNotBlank,
+    msg::kDifference,
+};
+
+// The lookup behind MessageText, constexpr so that the checks below can run it in the compiler.
+constexpr std::string_view FindText(MessageId id) {
   switch (id) {
     case 101: return "version(flash) (&A)...";
     case 201: return " No.001 Download error";
@@ -66,4 +86,29 @@
   }
 }
 
+constexpr bool NamedIdsHaveText() {
+  for (MessageId id : kNamedIds) {
+    if (FindText(id).empty()) return false;
+  }
+  return true;
+}
+
+// Strictly ascending ids also mean that no two names share a number.
+constexpr bool NamedIdsAscend() {
+  MessageId previous = msg::kUnnumbered;
+  for (MessageId id : kNamedIds) {
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return true;
+}
+
+static_assert(NamedIdsHaveText(), "an id in kNamedIds has no text");
+static_assert(NamedIdsAscend(), "kNamedIds is out of order or holds a number twice");
+static_assert(FindText(msg::kUnnumbered).empty(), "kUnnumbered must not have a text");
+
+}  // namespace
+
+std::string_view MessageText(MessageId id) { return FindText(id); }
+
 }  // namespace flash
